RWAddBasePanelFootPrint accepts a panel and ignores it, so a floor or ceiling with an enabled profile comes out flat although the caller set a profile and a triangle multiplier. An enabled panel should give a footprint a raised apex. The first two profile values place the apex across the outline's x extent and along its z extent, and the third raises it along y. The triangles should be split as finely as the multiplier asks, and the texture should stay in place. Outlines that cannot carry the apex without folding, and null or disabled panels, should stay flat.

RWAddBasePanelFootPrint takes a CRCompPanel pointer, but the parameter has no name, so nothing in the function can read it. Whatever profile a caller sets, the function passes the outline points to AddFan and gets flat faces. The caller gets a success result and no sign that the profile was dropped. The same class already drives AddProfiledPanel, where the profile becomes an apex and the multiplier sets how finely the triangles are split. The footprint operation simply lacks the equivalent.

The first decision is what the three profile values mean over a footprint. AddProfiledPanel puts its apex at {p2, p1 * o.y, p0 * o.z}, so the first two values are fractions of the panel's extents and the third is an absolute offset along x, the axis that the panel's z and y extents leave over. A footprint probably lies on the floor or close to it, so its extents are x and z, and y is left over. I therefore take the first value along x, the second along z, and the third as an offset in y. A negative depth lowers the apex, which a ceiling may want.

I considered moving the apex along the normal of whichever side is being built. With facing 2 that would give the two sides different apexes, and the panel would become a lens instead of one sheet seen from both sides. AddProfiledPanel uses the same apex for its front and back triangles, so a fixed y offset is the consistent choice. The facing argument keeps deciding which sides exist, and I do not bring g_rw.backFaces into this path, because facing already answers that question here.

The texture needs more care than the position. Each GXOutlinePoint carries s, tDirection0 and tDirection1, and the apex needs all three so that either side can be built from it. I do not want to assume which axis s follows. Instead I express the apex as a weighted mix of three outline points and apply the same weights to the height and to each texture coordinate. This is exact whenever the coordinates vary linearly over the outline, which GXFootPrintOutline probably guarantees but which is worth confirming.

The three points come from the largest triangle in a fan from the first point, measured in x and z. Choosing the largest avoids dividing by a tiny area when the outline begins with nearly collinear points. If every such triangle has zero area, the outline has no floor extent and no apex can be placed. An outline of fewer than three points ends the same way, and so does one whose signed areas cancel to zero. In these cases the function goes on to AddFan exactly as it does now.

Take a rectangle with points {0,0,0}, {0,0,2}, {4,0,2} and {4,0,0}, and an enabled panel with profile 0.25, 0.5 and 0.3. Today the profile has no effect, and the four points go to AddFan alone. With the new code the apex is {1, 0.3, 1}. The weights on the first three points are 0.5, 0.25 and 0.25. If s runs from 0 to 2 along x and t from 0 to 1 along z, the apex gets s = 0.5 and t = 0.5, which is the texel that the flat panel shows at that place. Four base triangles result, one for each side of the outline.

Concave outlines are the main trap. Joining every edge to the apex only works if the apex lies on the inner side of each edge. Otherwise some triangles turn over and overlap their neighbours. So I compare the signed area of each edge's triangle with the signed area of the whole outline, and give up on the apex if one has the opposite sign.

An L shape with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4) in x and z shows both outcomes. Fractions of 0.75 and 0.75 put the apex at (3, 3), in the missing corner. The edge from (4,2) to (2,2) then has a doubled area of -2 against 24 for the whole, so the panel stays flat. Fractions of 0.25 and 0.25 put it at (1, 1), where every edge agrees with the whole, and the pyramid is built. Failing the call in the first case would make a floor vanish over a decorative setting, so a flat floor is the better answer.

An apex exactly on an edge should still be accepted, because AddProfiledPanel accepts fractions of 0 without question. Rounding could turn that zero area slightly negative, so the comparison allows a small tolerance relative to the whole outline. The base triangle on that edge is then upright, or has no area if the depth is 0 as well. The existing profiled panel has the same property.

Winding follows from the order of the points. Each base triangle runs from a point to the next one and then to the apex, so the given points produce one side and the reversed points produce the other. The modulo joins the last point back to the first. The reversed side continues to use the other t direction, just as the flat reversed fan is called with true. The apex is computed once, from the points as given, and serves both sides.

Splitting belongs in a shared helper. AddProfiledPanel has the loop that caps the multiplier at GX_MAX_SPLIT_DEPTH, gathers the leaves and adds them, and a second copy could drift away from it. The helper reports whether every leaf was added but does not stop at a failure. AddProfiledPanel ignores that report and still returns 1, so its result does not change. The footprint path returns it, since that function already passes on a failure from AddFan.

Reading the profile also moves into a small struct that keeps the current starting values, zeros for the profile and 1 for the multiplier. Both paths then interpret an enabled panel in the same way. The apex itself fits std::optional, because the absence of an apex is a normal outcome and the caller then just picks the flat fan. I avoid default-constructing a GXOutlinePoint by starting the apex as a copy of the first outline point.

The visible consequence is that a caller who passes an enabled panel to RWAddBasePanelFootPrint today gets a different mesh, with more faces and a raised point. That is the purpose of the work, but the world engine's use of the operation should be checked for panels that are enabled by habit. A null or disabled panel leaves the apex empty, and the three AddFan cases then run with the same points and direction flags as before.

Tests should cover the rectangle above with multiplier 1 and check the apex position and its texture coordinates for facings 0, 1 and 2, including that both sides share one apex. The face count should be checked against what the vector panel gives for the same multiplier, because the meaning of the depth lies in GXSplitToDepth. The L shape should give the flat faces at 0.75 and 0.75 and a raised apex at 0.25 and 0.25. A disabled panel should match a null one face for face, and a vector panel with a profile should keep its present faces.

@@ -1,7 +1,9 @@
 // Geometry into mesh builders: the unit cube (23), panels by a vector outline (24) or a footprint
 // (25), and shape and model files (26).
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
   }
 };
 
+// How an enabled panel is drawn: its apex, as two fractions of the panel's extents and a depth, and
+// how finely its triangles are split. What the panel does not tell keeps the value given here.
+struct PanelShape {
+  float across = 0, up = 0, depth = 0;
+  int multiplier = 1;
+  explicit PanelShape(const CRCompPanel& panel) {
+    panel.CPGetPanelProfile(&across, &up, &depth);
+    panel.CPGetTriangleMultiplier(&multiplier);
+  }
+};
+
 // A dynamic light gets a spot light on the item's frame, coloured and coned by its record.
 void AttachLight(IDirect3DRMFrame* frame, int meshId, CRLight* light) {
   // The tests run from left to right: a spot light is attached for a dynamic light alone, and its
@@ -56,16 +69,29 @@
   return tagBASETRIANGLE{{a, b, c}, {s0, s1, s2}, {t0, t1, t2}};
 }
 
+// Splits the base triangles and adds the leaves to the mesh. A leaf that cannot be added does not
+// stop the others, but the result is then 0.
+int AddSplit(CRCompText* description, IDirect3DRMMeshBuilder* mesh, IDirect3DRMTexture* texture,
+             const std::vector<tagBASETRIANGLE>& base, int multiplier) {
+  std::vector<tagBASETRIANGLE> leaves;
+  // The depth the panel asks for is capped at GX_MAX_SPLIT_DEPTH. The leaves of the base triangles
+  // are gathered first and added to the mesh afterwards.
+  const int depth = std::min(multiplier, int(GX_MAX_SPLIT_DEPTH));
+  for (const tagBASETRIANGLE& t : base) GXSplitToDepth(t, depth, &leaves);
+  int built = 1;
+  for (const tagBASETRIANGLE& t : leaves)
+    if (!AddTriangle(description, mesh, texture, t)) built = 0;
+  return built;
+}
+
 // Builds the panel as four triangles that meet at an apex instead of one flat quad. The apex lies
 // at fraction p0 along z and p1 up y, with p2 as its x. For o = {0, 2, 4}, p0 = 0.25, p1 = 0.5 and
 // p2 = 0.3 it is {0.3, 1, 1}.
 int AddProfiledPanel(CRCompText* description, IDirect3DRMMeshBuilder* mesh,
                      IDirect3DRMTexture* texture, const D3DVECTOR& o, CRCompPanel* panel,
                      float S, float T) {
-  float p0 = 0, p1 = 0, p2 = 0;
-  panel->CPGetPanelProfile(&p0, &p1, &p2);
-  int m = 1;
-  panel->CPGetTriangleMultiplier(&m);
+  const PanelShape shape(*panel);
+  const float p0 = shape.across, p1 = shape.up, p2 = shape.depth;
   const D3DVECTOR z0{0, 0, 0}, top{o.x, o.y, 0}, topEnd{o.x, o.y, o.z}, end{0, 0, o.z};
   const D3DVECTOR apex{p2, p1 * o.y, p0 * o.z};
   // Here s runs from 0 to S along z and t from 0 to T towards the top edge, so the apex takes S *
@@ -86,11 +112,8 @@
     base.push_back(Base(top, apex, topEnd, S, S * q, 0, T, T * p1, T));
     base.push_back(Base(topEnd, apex, end, 0, S * q, 0, T, T * p1, 0));
   }
-  std::vector<tagBASETRIANGLE> leaves;
-  // The depth the panel asks for is capped at GX_MAX_SPLIT_DEPTH. The leaves of the base triangles
-  // are gathered first and added to the mesh afterwards.
-  for (const tagBASETRIANGLE& t : base) GXSplitToDepth(t, std::min(m, int(GX_MAX_SPLIT_DEPTH)), &leaves);
-  for (const tagBASETRIANGLE& t : leaves) AddTriangle(description, mesh, texture, t);
+  // A leaf that cannot be added does not fail the panel.
+  AddSplit(description, mesh, texture, base, shape.multiplier);
   return 1;
 }
 
@@ -109,6 +132,65 @@
       return 0;
   }
   return 1;
+}
+
+// Twice the signed area of a triangle in x and z; the sign tells which way its corners run.
+float FloorArea(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The apex of a profiled footprint: at the fraction `across` of the outline's x extent and `up` of
+// its z extent, raised by `depth` along y. None when the outline has no area in x and z, or when
+// the apex lies on the outer side of an edge, where the triangles would fold over each other.
+std::optional<GXOutlinePoint> FootPrintApex(const std::vector<GXOutlinePoint>& points,
+                                            const PanelShape& shape) {
+  if (points.size() < 3) return std::nullopt;
+  float minX = points[0].p.x, maxX = minX, minZ = points[0].p.z, maxZ = minZ;
+  for (const GXOutlinePoint& q : points) {
+    minX = std::min(minX, q.p.x), maxX = std::max(maxX, q.p.x);
+    minZ = std::min(minZ, q.p.z), maxZ = std::max(maxZ, q.p.z);
+  }
+  // The largest triangle of the fan from the first point is the reference for the weights below;
+  // the signed sum of them all is the area of the whole outline.
+  size_t best = 0;
+  float area = 0, whole = 0;
+  for (size_t k = 2; k < points.size(); ++k) {
+    const float one = FloorArea(points[0].p, points[k - 1].p, points[k].p);
+    whole += one;
+    if (std::fabs(one) > std::fabs(area)) area = one, best = k;
+  }
+  if (area == 0 || whole == 0) return std::nullopt;
+  const D3DVECTOR at{minX + shape.across * (maxX - minX), 0, minZ + shape.up * (maxZ - minZ)};
+  // An apex on an edge is allowed; the tolerance keeps rounding from refusing it.
+  for (size_t k = 0; k < points.size(); ++k)
+    if (FloorArea(points[k].p, points[(k + 1) % points.size()].p, at) / whole < -1e-5f)
+      return std::nullopt;
+  // The height and the texture coordinates take the weights that give the apex its x and z, so the
+  // texture lies where it does on the flat panel.
+  const GXOutlinePoint &a = points[0], &b = points[best - 1], &c = points[best];
+  const float wb = FloorArea(a.p, at, c.p) / area, wc = FloorArea(a.p, b.p, at) / area;
+  const float wa = 1 - wb - wc;
+  auto mix = [&](float fa, float fb, float fc) { return wa * fa + wb * fb + wc * fc; };
+  GXOutlinePoint apex = a;
+  apex.p = {at.x, mix(a.p.y, b.p.y, c.p.y) + shape.depth, at.z};
+  apex.s = mix(a.s, b.s, c.s);
+  apex.tDirection0 = mix(a.tDirection0, b.tDirection0, c.tDirection0);
+  apex.tDirection1 = mix(a.tDirection1, b.tDirection1, c.tDirection1);
+  return apex;
+}
+
+// One side of a profiled footprint: a triangle from every edge of the outline to the apex, split
+// as the panel asks. The order of the points decides the winding, as it does for the flat fan.
+int AddPyramid(CRCompText* description, IDirect3DRMMeshBuilder* mesh, IDirect3DRMTexture* texture,
+               const std::vector<GXOutlinePoint>& points, const GXOutlinePoint& apex,
+               bool direction1, int multiplier) {
+  auto t = [&](const GXOutlinePoint& p) { return direction1 ? p.tDirection1 : p.tDirection0; };
+  std::vector<tagBASETRIANGLE> base;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const GXOutlinePoint &a = points[k], &b = points[(k + 1) % points.size()];
+    base.push_back(Base(a.p, b.p, apex.p, a.s, b.s, apex.s, t(a), t(b), t(apex)));
+  }
+  return AddSplit(description, mesh, texture, base, multiplier);
 }
 
 // A working copy of a surface's description, named by its source.
@@ -378,7 +460,7 @@
 }
 
 int RWAddBasePanelFootPrint(int meshId, CRFootPrint* outline, CRCompText* description,
-                            CRCompPanel*, int facing, CRLight*) {
+                            CRCompPanel* panel, int facing, CRLight*) {
   if (facing < 0 || facing > 2) return 0;
   RWEnter();
   PanelTarget p;
@@ -387,9 +469,21 @@
   // Facing 0 builds the points as given, 1 builds them reversed and 2 builds both. Reversing turns
   // the winding over, and the reversed fan goes with the other t direction.
   std::vector<GXOutlinePoint> reversed(points.rbegin(), points.rend());
-  if (facing == 1) return AddFan(description, p.mesh, p.texture, reversed, true);
-  if (!AddFan(description, p.mesh, p.texture, points, false)) return 0;
-  return facing == 0 || AddFan(description, p.mesh, p.texture, reversed, true);
+  // An enabled panel raises an apex that both sides share; without one the sides are flat fans.
+  std::optional<GXOutlinePoint> apex;
+  int multiplier = 1;
+  if (panel && panel->CPIsEnabled()) {
+    const PanelShape shape(*panel);
+    apex = FootPrintApex(points, shape);
+    multiplier = shape.multiplier;
+  }
+  auto addSide = [&](const std::vector<GXOutlinePoint>& side, bool direction1) {
+    return apex ? AddPyramid(description, p.mesh, p.texture, side, *apex, direction1, multiplier)
+                : AddFan(description, p.mesh, p.texture, side, direction1);
+  };
+  if (facing == 1) return addSide(reversed, true);
+  if (!addSide(points, false)) return 0;
+  return facing == 0 || addSide(reversed, true);
 }
 
 int RWAddFileToMesh(int meshId, char* file, float scale, CRLight* light, CRCompText* texture) {
